Run ignores old output files that it could not remove from the work folder. The run starts anyway, and a plot or report left by the last job can then pass for a result of the new one. When result files stay behind, the user should be told which they are, in a box of reasonable length, and asked whether to run anyway. Unless the answer is yes, the engine must not start. A leftover status file alone needs no question.

Run writes the job to `jobFile`, then calls `vormgui::clearTempOutputs(paths_.workDir())` and drops the result. That function returns the names it could not delete, so the information is already there and is lost at this one call. The code goes straight on to the status file, as if the folder were clean. If `PLOT3.DAT` from an earlier job cannot be deleted and the new job makes no third plot, the old file stays beside the new results, and nothing tells the user that it belongs to another job.

I want a question here, not a flat refusal. A leftover file does not by itself prevent the run: the engine may well overwrite it, and the user may know that it does not matter. Refusing would block Run until the file is removed by hand, while an Ok-only box would start the engine whatever the user thinks of the list. `Services::message` already offers `MsgButtons::YesNo`, so I compare the answer with `MsgAnswer::Yes` and return on anything else. The question has to come after the clearing, because only then is it known what stays. An answer of No therefore leaves the job file written and the deletable outputs gone, but the engine is not started. Checking deletability beforehand would be a guess that the real deletion could still contradict.

The status file is a special case. `clearTempOutputs` counts `status` among a run's files, so its name can be in the returned list. It is not a result, though, and the next step of Run is about that very file: `writeStatusLine` is declared to replace it with one line and to report a failure. Asking about it first would be noise, so I take `status` out of the list before testing whether the list is empty. If it was the only leftover, Run goes on without a question, as it does today.

The list can be long, since each plot has files of its own. A box with one line per file could outgrow the screen, so I show at most ten names and then say how many more there are. The text is built in a small file-local function, which keeps the handler readable. The folder and the names go in through one two-argument `arg` call, so a folder whose name happens to contain `%2` is not substituted a second time.

Two inputs show the difference. With `PLOT3.DAT` and `status` left over, the present code asks nothing and continues. The new code shows a question that names only `PLOT3.DAT` and continues only on Yes. With twelve plot files left over, the box lists the first ten names and ends the list with "(and 2 more)". When everything is deleted, the list is empty and there is no additional box.

A test should pin down that No leaves `startEngine` uncalled and that Yes lets the run proceed. It should also cover a leftover `status` alone, which must raise no question, and the boundary between ten and eleven names. Making a file undeletable in a test probably needs some care, because the job file must still be writable in the same folder. The comment at the top of the file also gives the clearing before the writing of the job, which is the wrong order, so I correct it while mentioning the question there.

@@ -1,5 +1,6 @@
-// File > Run: check the job, clear the old outputs, write the job, start the
-// engine on it and watch it in the run monitor.
+// File > Run: check the job, write it, clear the old outputs (asking whether
+// to go on when some of them stay), start the engine on the job and watch it
+// in the run monitor.
 #include "FormMain.h"
 #include "core/JobFile.h"
 #include "core/RunControl.h"
@@ -8,6 +9,24 @@
 #include "shell/TempOutputs.h"
 
 namespace vormgui {
+
+namespace {
+
+// The most file names that the question below lists, one to a line.
+constexpr int kMaxNamesShown = 10;
+
+// Run's question when the files `names` of an earlier run could not be
+// removed from `folder`: the first names, then how many more there are.
+QString leftoversQuestion(const QStringList& names, const QString& folder) {
+    QString shown = names.mid(0, kMaxNamesShown).join(QStringLiteral("\n"));
+    const auto more = names.size() - kMaxNamesShown;
+    if (more > 0) shown += QStringLiteral("\n(and %1 more)").arg(more);
+    return QStringLiteral("These files of an earlier run could not be removed from %1 and may be taken for "
+                          "results of this run:\n%2\nRun anyway?")
+        .arg(folder, shown);
+}
+
+}  // namespace
 
 void FormMain::mnuRunitem_Click() {
     if (!cutoffsConsistent(jobSettings)) {
@@ -32,7 +51,13 @@
     const QString jobFile = paths_.workFile(QStringLiteral("CMDFLE"));
     if (!saveJob(jobFile)) return;
     // The folder was found free above, and nothing has started in it since.
-    vormgui::clearTempOutputs(paths_.workDir());
+    QStringList leftovers = vormgui::clearTempOutputs(paths_.workDir());
+    // The status file is no result, and it is replaced just below.
+    leftovers.removeAll(QStringLiteral("status"));
+    if (!leftovers.isEmpty() &&
+        services_.message(leftoversQuestion(leftovers, paths_.workDir()), QStringLiteral("Old results remain"),
+                          MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
     // The engine's own " start" may come after the monitor's first read; an
     // earlier run's " end" must not be taken for this run's.
     const QString status = paths_.workFile(QStringLiteral("status"));
